Opening a Garmin USB receiver that the system has left without an active configuration fails, and the message wrongly says it is not a Garmin receiver. Such a receiver should be configured and opened like others; if configuring fails, the message should give the USB error.

FindEndpoints asks libusb_get_active_config_descriptor for the configuration and treats any result but LIBUSB_SUCCESS as a device with the wrong endpoints. One of those results is different in kind: libusb returns LIBUSB_ERROR_NOT_FOUND when the device is unconfigured. The endpoints of a receiver in that state have not been examined at all, yet the user gets the NoEndpoints reason. The header promises that opening throws an error saying why, and here the reason is misleading.

I act only on LIBUSB_ERROR_NOT_FOUND. Calling libusb_set_configuration on every open would be shorter, but on a device that is already configured it can cause a light reset or fail because an interface is in use. The new Configure reads the descriptor at index 0 and passes its bConfigurationValue on, because libusb_set_configuration expects that value and not the index. FindEndpoints then asks for the active descriptor again, so the existing endpoint search works on what the device really has. Taking the first configuration is a choice: a receiver probably has just one.

Take a receiver whose single configuration has the value 1. If it is unconfigured, the present code gets LIBUSB_ERROR_NOT_FOUND and fails with NoEndpoints. The new code sets configuration 1, and the second query yields a descriptor to search. If the same receiver already has configuration 1 active, the first query succeeds and Configure is not called. Other errors from the first query still end in NoEndpoints.

If reading the descriptor or setting the configuration fails, Configure reports the libusb error through CannotOpen, and the descriptor is freed before that throw. Once a configuration is set, a kernel driver may bind to the new interface; the later claim then probably comes back busy, and ClaimFailure already distinguishes a kernel driver from another program. A test should pin down that an unconfigured device opens, that a configured one sees no libusb_set_configuration, and that a refused configuration gives the libusb text.

@@ -305,7 +305,14 @@
     // twice the last one counts.
     void FindEndpoints(libusb_device* device) {
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config)
+        int result = libusb_get_active_config_descriptor(device, &config);
+        // "Not found" means that the device is unconfigured, which says nothing about its endpoints
+        // yet.
+        if (result == LIBUSB_ERROR_NOT_FOUND) {
+            Configure(device);
+            result = libusb_get_active_config_descriptor(device, &config);
+        }
+        if (result != LIBUSB_SUCCESS || !config)
             Fail(HostText(PortTexts::CannotOpen).arg(Owner.DisplayName(), HostText(UsbTexts::NoEndpoints)));
         if (config->bNumInterfaces > GarminInterface && config->interface[GarminInterface].num_altsetting > 0) {
             const libusb_interface_descriptor& setting = config->interface[GarminInterface].altsetting[0];
@@ -334,6 +341,20 @@
         libusb_free_config_descriptor(config);
         if (!InterruptIn || !BulkIn || !BulkOut || PacketSize == 0)
             Fail(HostText(PortTexts::CannotOpen).arg(Owner.DisplayName(), HostText(UsbTexts::NoEndpoints)));
+    }
+
+    // Activates the first configuration of a device that has none active. Its interfaces and
+    // their endpoints can be used only after that.
+    void Configure(libusb_device* device) {
+        libusb_config_descriptor* first = nullptr;
+        int result = libusb_get_config_descriptor(device, 0, &first);
+        if (result == LIBUSB_SUCCESS) {
+            // The descriptor is found by its index, 0, but set by the value that it holds.
+            result = libusb_set_configuration(Handle, first->bConfigurationValue);
+            libusb_free_config_descriptor(first);
+        }
+        if (result != LIBUSB_SUCCESS)
+            Fail(HostText(PortTexts::CannotOpen).arg(Owner.DisplayName(), ErrorText(result)));
     }
 
     // Finds the reason for a failed claim. Only "busy" has two possible causes, a kernel driver or
